The about links in the settings file can hold one address each, whatever language the interface is in. A deployment whose sponsor or product site has a German and an English page has to pick one for everybody, and an entry that lists addresses by language is refused. Let an entry also be an object of addresses keyed by the interface language names. The current language's address is used first, then the English one, then the built-in default. Log unknown language names and unusable addresses. Entries with a single address must work as they do today.

In the loop of `AboutLinks::Load`, each entry present under `aboutLinks` goes through `about.value(key).toString()` into a strict `QUrl`, and `acceptable` decides whether it replaces the default in `*slot`. That leaves room for exactly one address per link. The interface itself is localised: `Strings::currentLanguage` names the language in use, and English is the fallback for texts. So a user reading a German about screen is sent to the same page as an English one, even where the site has both.

An entry written as an object does not fail loudly in a useful way either. `toString()` on an object gives an empty string, the resulting `QUrl` is invalid, and `acceptable` turns it down. The log then says the entry is not a web address, and the default stays although good addresses stand inside the object.

I want the object form to sit beside the string form, not replace it, because existing settings files hold plain strings and must keep their meaning. Separate keys such as one sponsor key per language would also work, but they would multiply the names that `fields` has to know. An object under the existing key keeps the three entries and their slots as they are. For the keys I use the language names of the string table, since `Strings::currentLanguage` already holds one of these and no mapping to locale codes is needed.

The selection goes into a helper next to `acceptable`, called `addressFrom`. A value that is not an object is parsed there just as it is now, in strict mode, and goes back to `Load` for the same check. For an object it tries the current language and then `Strings::DefaultLanguage`, and returns the first address that `acceptable` passes. Every address from the object therefore meets the same rule as a plain one. If neither language gives a usable address, it returns an empty `QUrl`, which `Load` refuses, so the default stays.

Take a `sponsor` object with valid https addresses under "English" and "German". Today the result is the default sponsor address plus the warning "Settings: aboutLinks.sponsor is not a web address, keeping the default", in any language. With the new lines the German address is used when the language is German, and the English one when it is French, without a warning in either case. If instead `sponsor` is the number 42, it reads as an empty string before and after, the default stays, and the warning text is the same as today.

There are a few edge cases. If the German address is a file address, it is skipped with a warning that names `aboutLinks.sponsor.German`, and the English one is tried. When the interface is already in English, the two languages to try are the same, so I remove the duplicate; otherwise one bad address would be reported twice. A key such as "Deutsch" would never match, and the fallback to English would hide the mistake, so names that `Strings::IsLanguage` does not know are logged. An object without a usable address gets its own closing message, because saying that the object is not a web address would mislead.

Timing matters now, because the language is read when the links are loaded. The links are loaded in `Awake`, so the language has to be set by then, and I say so in the comment at the top. A language change while the screen is open would leave the links as they are. The language is probably chosen on another screen, so this should not arise, but that still has to be checked.

A test should write a settings file with an object entry, set `Strings::currentLanguage` to German and then to French, and expect the German and the English address. Further cases are a refused German address that falls back to English, an object with neither language that keeps the default, and a plain string entry that loads as before. The test has to restore the language afterwards, since `currentLanguage` is static.

@@ -1,8 +1,10 @@
 /*
  * Fills the two about screens and opens the web links on one of them. AboutLinks::Load starts from
- * built-in addresses and replaces single ones from the settings file; AboutVeskaController stores
+ * built-in addresses and replaces single ones from the settings file, where an entry is one address
+ * or an object of addresses by interface language; AboutVeskaController stores
  * the result in Awake, shows it shortened in SetupText and passes the full address to open on a
- * click. Awake has to run before the other two, as both read the links it loads.
+ * click. Awake has to run before the other two, as both read the links it loads, and after the
+ * language is set, as the links are chosen for the language current at that moment.
  */
 #include "app/menu/about.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "app/app_manager.h"
 #include "engine/core/application.h"
@@ -33,6 +37,31 @@
     // The host test turns away addresses that have a web scheme but name no server.
     return u.isValid() && (u.scheme() == "https" || u.scheme() == "http") && !u.host().isEmpty();
 }
+
+// The address of one settings entry: the entry itself or, for an object of addresses by language
+// name, the one for the current language, then the English one. Empty when an object has neither;
+// a plain entry is returned unchecked, so the caller still has to ask acceptable().
+QUrl addressFrom(const QJsonValue& entry, const QString& name) {
+    // A value that is not a string reads as empty and is then refused. Strict mode rejects a
+    // malformed address rather than repairing it.
+    const auto parse = [](const QJsonValue& v) { return QUrl(v.toString(), QUrl::StrictMode); };
+    if (!entry.isObject()) return parse(entry);
+    const QJsonObject byLanguage = entry.toObject();
+    const QStringList names = byLanguage.keys();
+    for (const QString& language : names)
+        if (!Strings::IsLanguage(language))
+            engine::Debug::LogWarning("Settings: aboutLinks." + name + "." + language + " does not name an interface language");
+    // In English both are the same, and a refused address is to be logged once.
+    QStringList order{Strings::currentLanguage, Strings::DefaultLanguage};
+    order.removeDuplicates();
+    for (const QString& language : order) {
+        if (!byLanguage.contains(language)) continue;
+        const QUrl u = parse(byLanguage.value(language));
+        if (acceptable(u)) return u;
+        engine::Debug::LogWarning("Settings: aboutLinks." + name + "." + language + " is not a web address, skipping it");
+    }
+    return QUrl();
+}
 }  // namespace
 
 AboutLinks AboutLinks::Load() {
@@ -54,11 +83,14 @@
     const std::pair<const char*, QUrl*> fields[] = {{"sponsor", &links.sponsor}, {"product", &links.product}, {"developer", &links.developer}};
     for (auto [key, slot] : fields) {
         if (!about.contains(key)) continue;
-        // A value that is not a string reads as empty and is then refused. Strict mode rejects a
-        // malformed address rather than repairing it.
-        const QUrl u(about.value(key).toString(), QUrl::StrictMode);
-        if (acceptable(u)) *slot = u;
-        else engine::Debug::LogWarning(QString("Settings: aboutLinks.") + key + " is not a web address, keeping the default");
+        const QJsonValue entry = about.value(key);
+        const QUrl u = addressFrom(entry, key);
+        if (acceptable(u)) {
+            *slot = u;
+            continue;
+        }
+        const QString fault = entry.isObject() ? " has no web address for the current language or English" : " is not a web address";
+        engine::Debug::LogWarning(QString("Settings: aboutLinks.") + key + fault + ", keeping the default");
     }
     return links;
 }
